Two settings-file tests change state outside themselves: one lowers the file size limit and ignores SIGXFSZ, the other takes write permission off its folder. Each puts this back only if the write succeeds or fails with EIniFile. Any other exception, or a failed setrlimit check, skips that. Restore the state however the test ends, so that one failure does not spoil later tests or leave folders behind.

The size limit test sets SIGXFSZ to SIG_IGN, sets the soft RLIMIT_FSIZE to 64, tries the write, and restores both in two plain statements after the catch block. Those statements run only if control reaches them. The catch clause takes EIniFile alone, so a std::bad_alloc or any other exception from WriteString leaves the test body before the restore. The ASSERT_EQ around setrlimit has a smaller form of the same fault: when it fails it returns at once, and the signal stays ignored. The write-protected folder test has the same shape, with a setPermissions call after a catch that also handles only EIniFile.

The consequences reach beyond the failing test. GoogleTest by default catches a stray exception, reports it and runs the next test in the same process. That test would then run with a 64-byte limit on the files it writes, and its failures would point at the wrong code. In the folder case the directory stays at read and execute for the owner, so QTemporaryDir probably cannot delete the file inside it and leaves the folder on disk.

I want the restore tied to scope, so each test gets a small local struct whose destructor does it. A catch-all clause beside the EIniFile one would cover the exceptions, but it would need to repeat the restore and rethrow, and it would not help with the early return from ASSERT_EQ. A guard at the top level of the test body would cover both, but the limit would then still hold during the final checks. Placing the guard inside the try block avoids that: it is destroyed on normal exit, on return, and during unwinding before the handler runs. So message is filled, and the checks after the catch run, with the saved limit back in force. Qt has a ready scope guard, but it needs a newer Qt 5 release and another include, and two short structs do the job without either.

Take a WriteString that throws std::bad_alloc. Today the soft limit stays at 64 and SIGXFSZ stays ignored for the rest of the process; with the guard, both are back at their saved values before GoogleTest records the failure. For the expected EIniFile the outcome is the same as now: thrown becomes true and message holds the exception text. In the folder test, a stray exception from WriteInteger today leaves the owner without write permission, whereas the guard gives it back during unwinding.

Order matters in two spots. The guard has to exist before setrlimit is called, so that a failed assertion still restores the handler, and its destructor should lift the limit before it reinstates the handler, as the present code does. In the folder test the guard likewise comes before the permissions are reduced. The existing expectations already pin down the behaviour of IniFile, so they stay as they are, and no further test case is needed.

@@ -22,18 +22,26 @@
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
     rlimit small = saved;
     small.rlim_cur = 64;
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    // Puts the limit and the signal handler back however the try block is left; otherwise the
+    // tests that follow in this process would run under the limit.
+    struct LimitGuard {
+        rlimit limit;
+        void (*handler)(int);
+        ~LimitGuard() {
+            setrlimit(RLIMIT_FSIZE, &limit);
+            std::signal(SIGXFSZ, handler);
+        }
+    };
     bool thrown = false;
     std::string message;
     try {
+        const LimitGuard guard{saved, std::signal(SIGXFSZ, SIG_IGN)};
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
         IniFile(path()).WriteString("Allgemein", "Lang", QString(1000, u'x'));
     } catch (const EIniFile& e) {
         thrown = true;
         message = e.what();
     }
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
 
     EXPECT_TRUE(thrown);
     EXPECT_EQ(message, cannotWriteText(path()));
@@ -46,14 +54,23 @@
         GTEST_SKIP() << "root writes into write-protected folders";
     const QByteArray original = "[Allgemein]\nScanPause=30\n";
     writeBytes(path(), original);
-    QFile::setPermissions(mDir.path(), QFile::ReadOwner | QFile::ExeOwner);
+    // Makes the folder writable again however the try block is left; otherwise it could not be
+    // cleared away after the test.
+    struct FolderGuard {
+        QString folder;
+        ~FolderGuard() {
+            QFile::setPermissions(folder,
+                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        }
+    };
     try {
+        const FolderGuard guard{mDir.path()};
+        QFile::setPermissions(mDir.path(), QFile::ReadOwner | QFile::ExeOwner);
         IniFile(path()).WriteInteger("Allgemein", "ScanPause", 45);
         ADD_FAILURE() << "no error";
     } catch (const EIniFile& e) {
         EXPECT_EQ(std::string(e.what()), cannotWriteText(path()));
     }
-    QFile::setPermissions(mDir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     EXPECT_EQ(readBytes(path()), original);
 }
 
